The ".." row can be selected together with ordinary entries, and the popup menu then treats it as if it were one of them. When ".." is marked as a folder, selecting it with a text file offers streaming although there is nothing to stream, and withholds mailing although the only real entry is a file. When ".." is selected alone and not marked as a folder, the menu shows "Open with...". Streaming and mailing, and whatever follows from them, should be decided from the other selected entries, and ".." should never be offered "Open with...".

The decision recognises ".." by its name in one place, the flag `up`, and that flag is true only when ".." is the single selected row. As soon as a second row joins the selection, `up` is false and ".." goes through the same per-row rules as any entry. Two of those rules ask `IsFolder`: mailing is enabled only when no selected row is a folder, and streaming is enabled as soon as one row is an MP3 file or a folder. Neither rule makes an exception for "..", so a row that only leads to the parent folder can decide both items.

Take a live connection, a login that is not a secondary one, and a selection of ".." with `IsFolder` true plus "notes.txt". Under the present lines the `std::none_of` test finds the folder flag on "..", so `fmMailFilesTo` stays disabled. The loop then enables `fmStreamFile` because of the same flag, though a text file cannot be streamed. With ".." left out, the only entry is a plain file that is not an MP3, so mailing is enabled and streaming is not. If "song.mp3" takes the place of "notes.txt", streaming is enabled and the default both before and after, and only mailing changes, from disabled to enabled.

The second weak spot is `fmOpenWith`, which is visible for one row that is not a folder. A listing may leave ".." unmarked as a folder, and the program's entry type says so in its own description. For a single ".." with `IsFolder` false, `one && !folder` is true, so "Open with..." appears on a row for which choosing a program makes no sense. Testing `!up` as well makes it invisible. Its `Enabled` flag is computed from `Visible`, so it is false too.

I want one test for the name, used by `up` and by the per-row rules, so that they cannot disagree about what ".." is. On top of it I put a small summary of the selection that skips ".." and records whether there is a file, a folder and an MP3 file. Mailing then needs a file and no folder, streaming needs a folder or an MP3, and streaming is the default only with an MP3 file. For a selection without ".." these conditions give the same results as the present ones, including for a folder whose name ends in ".mp3": it enables streaming but does not make it the default.

A simpler-looking alternative is to drop ".." from the selection before anything is decided. That would change `count`, and with it `one` and `many`, so ".." plus one file would suddenly count as a single selection and items such as rename would be judged differently. I do not want that here. The other direction, disabling everything once ".." is in the selection, would take away commands that users can run today on the remaining entries. Leaving ".." out of just the rules that ask what kind of entry a row is seems the narrowest step.

For the same reason the loop that blocks cut, delete and rename keeps running over all selected rows, ".." included. It looks at `Shared`, `Group`, `Special` and `WebLink`, which are probably all false for ".." anyway, and I see no reason to loosen a rule that protects entries. With the streaming part moved out, that loop does just the blocking. `std::none_of` goes away as well, so `<vector>` can take the place of `<algorithm>`, provided nothing else in the file uses an algorithm.

The enqueue item probably takes its visibility from streaming, so it should disappear along with it for ".." plus a text file. One thing still has to be checked outside this decision: the mail command should skip ".." when it collects the files, because mailing can now be enabled while that row is selected.

Tests should pin ".." plus a text file, with ".." once marked as a folder and once not, and expect the same mailing and streaming flags in both cases. Two more cases are worth having: ".." plus a real folder, where streaming stays enabled and mailing disabled, and ".." alone without the folder mark, where `fmOpenWith` is not visible. A secondary login with ".." and a file should still leave mailing disabled, since that check stays around it.

@@ -11,11 +11,42 @@
 #include "session/ListedFiles.h"
 #include "session/ServerNames.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace client {
 
 namespace {
+
+// The ".." row leads to the parent folder; it is no entry of the folder on show.
+bool isUpRow(const FilesMenuRow& Row)
+{
+    return Row.Name == QLatin1String("..");
+}
+
+// The kinds of entries among the selected rows, as far as streaming and mailing depend on them.
+struct SelectedContent
+{
+    bool HasFile = false;
+    bool HasFolder = false;
+    bool HasMp3 = false;
+};
+
+// Leaves the ".." row out, whether or not the listing marks it as a folder.
+SelectedContent contentOf(const std::vector<FilesMenuRow>& Rows)
+{
+    SelectedContent content;
+    for (const FilesMenuRow& row : Rows) {
+        if (isUpRow(row))
+            continue;
+        if (row.IsFolder) {
+            content.HasFolder = true;
+        } else {
+            content.HasFile = true;
+            content.HasMp3 = content.HasMp3 || session::IsMp3(row.Name);
+        }
+    }
+    return content;
+}
 
 // Moves both flags together and leaves Default as it was.
 void setShown(FilesMenuItemState& Item, bool On)
@@ -34,7 +65,7 @@
     const bool some = count > 0;
     const bool one = count == 1;
     const bool many = count > 1;
-    const bool up = one && Input.Selected.front().Name == QLatin1String("..");
+    const bool up = one && isUpRow(Input.Selected.front());
     const bool folder = one && Input.Selected.front().IsFolder;
     // With no row or several rows this is an empty row whose flags are all false, so the tests on
     // it below need no check of the count.
@@ -70,17 +101,14 @@
         s[fmSelectAll].Enabled = Input.RowCount > 1;
 
         if (some) {
+            const SelectedContent content = contentOf(Input.Selected);
             if (!Input.SecondaryLogin) {
-                s[fmMailFilesTo].Enabled = std::none_of(
-                    Input.Selected.begin(), Input.Selected.end(), [](const FilesMenuRow& Row) { return Row.IsFolder; });
+                s[fmMailFilesTo].Enabled = content.HasFile && !content.HasFolder;
                 s[fmSendSharingInfo].Enabled = folder && single.Shared;
             }
+            s[fmStreamFile].Enabled = content.HasFolder || content.HasMp3;
+            s[fmStreamFile].Default = content.HasMp3;
             for (const FilesMenuRow& row : Input.Selected) {
-                if (session::IsMp3(row.Name) || row.IsFolder) {
-                    s[fmStreamFile].Enabled = true;
-                    if (!row.IsFolder)
-                        s[fmStreamFile].Default = true;
-                }
                 // One such entry blocks cut, delete and rename for the whole selection. This has
                 // to follow the lines above that enable them from canWrite.
                 if (row.Shared || row.Group || row.Special || row.WebLink) {
@@ -106,8 +134,9 @@
     // At most one of the two is the default: a single MP3 file on a live connection makes
     // streaming the default, while a single folder can be streamed but keeps Open.
     s[fmOpen].Default = one && !s[fmStreamFile].Default;
-    // A program is chosen for a file; a folder opens in the list.
-    s[fmOpenWith].Visible = one && !folder;
+    // A program is chosen for a file; a folder opens in the list. ".." is no file either, even
+    // when the listing does not mark it as a folder.
+    s[fmOpenWith].Visible = one && !folder && !up;
     s[fmOpenWith].Enabled = s[fmOpenWith].Visible && s[fmOpen].Enabled;
     s[fmMailFilesTo].Visible = s[fmMailFilesTo].Enabled;
     s[fmSendSharingInfo].Visible = s[fmSendSharingInfo].Enabled && !Input.SecondaryLogin;
